The subclass tests stack only one procedure under different ids, so nothing checks that a subclass is known by its procedure and id together. They also never read reference data back, and never let a subclass answer a message itself. Please cover two procedures sharing one id, reading each one's data, and a message that stops partway down the chain, because controls may depend on all three.

The header of the subclass API promises that each subclass is known by its procedure and its id. The checks here use `TraceProc` as the procedure: the destruction test installs it under ids 4 and 5, and the nearby queries name it too. An implementation that compared only the id would satisfy calls like these. Installing a different procedure under an id already in use would then overwrite the first entry or its data, and no assertion would notice.

Two more gaps sit beside that one. The neighbouring `GetWindowSubclass` call passes `nullptr` and expects false, so it never looks at the reference data. The header says the data is delivered when the pair is installed and is 0 when it is not. Also, `TraceProc` ends in `DefSubclassProc`, so it always passes the message on. A procedure that returns its own result is the ordinary way to override a message, and it deserves a check that the lower procedures and the window's own procedure stay out of the call.

One small second procedure covers all three needs. `AnswerProc` returns its reference data for `WM_USER` and forwards every other message, so destruction still travels down the chain. It records its id negated, which keeps its entries distinct from the positive ones in the same trace. I prefer this to giving `TraceProc` a special message that it swallows, because a second function is needed anyway to test the procedure half of the identity, and the existing expectations then stay untouched.

As an example, I install `TraceProc` with id 1 and data 3, then `AnswerProc` with id 1 and data 70, and set the latter again with 77. The queries must give 3 and 77. With matching by id alone, the second installation would hit the first entry, and the two queries could not give different data. A query for `AnswerProc` with id 2 must be false and must turn the previous 77 into 0. Sending `WM_USER` must return 77, leave only -1 in the trace and log no call to the window's own procedure. Today none of these values is asserted for a shared id.

Removal needs the same care, since it also goes by identity. After `AnswerProc` with id 1 is removed, its query must fail while the one for `TraceProc` with id 1 still succeeds. The next `WM_USER` must then leave 13 in the trace, which combines id 1 with data 3, and must reach the window's own procedure once. I pass a real pointer in the queries for installed subclasses, because the header does not say that a null one is accepted there. These expectations follow from the documented contract, so they should hold without any change to the implementation.

@@ -29,6 +29,13 @@
   if (msg == kDropOthers)
     for (UINT_PTR below = 1; below <= id; ++below) RemoveWindowSubclass(h, TraceProc, below);
   return DefSubclassProc(h, msg, wp, lp);
+}
+
+// Answers WM_USER itself with its data, recording its id negated; passes everything else on.
+LRESULT AnswerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+  if (msg != WM_USER) return DefSubclassProc(h, msg, wp, lp);
+  Trace().push_back(-int(id));
+  return LRESULT(ref);
 }
 
 int OwnCalls(HWND h, UINT msg) {
@@ -66,6 +73,34 @@
   EXPECT_FALSE(GetWindowSubclass(w, TraceProc, 1, nullptr));
 }
 
+TEST_F(Subclass, SameIdWithAnotherProcedureIsItsOwnSubclass) {
+  HWND w = MakeWindow(WS_POPUP, TRect(0, 0, 10, 10));
+  ASSERT_TRUE(SetWindowSubclass(w, TraceProc, 1, 3));
+  ASSERT_TRUE(SetWindowSubclass(w, AnswerProc, 1, 70));
+  EXPECT_TRUE(SetWindowSubclass(w, AnswerProc, 1, 77));  // new data for this one alone
+  DWORD_PTR ref = 99;
+  EXPECT_TRUE(GetWindowSubclass(w, TraceProc, 1, &ref));
+  EXPECT_EQ(ref, 3u);
+  EXPECT_TRUE(GetWindowSubclass(w, AnswerProc, 1, &ref));
+  EXPECT_EQ(ref, 77u);
+  EXPECT_FALSE(GetWindowSubclass(w, AnswerProc, 2, &ref));
+  EXPECT_EQ(ref, 0u);
+
+  // The top one answers without passing on: nothing below it is called.
+  EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 77);
+  EXPECT_EQ(Trace(), (std::vector<int>{-1}));
+  EXPECT_EQ(OwnCalls(w, WM_USER), 0);
+
+  // Removing it leaves the other procedure with the same id in place, data and all.
+  EXPECT_TRUE(RemoveWindowSubclass(w, AnswerProc, 1));
+  EXPECT_FALSE(GetWindowSubclass(w, AnswerProc, 1, &ref));
+  EXPECT_TRUE(GetWindowSubclass(w, TraceProc, 1, &ref));
+  Trace().clear();
+  SendMessageW(w, WM_USER, 0, 0);
+  EXPECT_EQ(Trace(), (std::vector<int>{13}));  // id 1, data 3
+  EXPECT_EQ(OwnCalls(w, WM_USER), 1);
+}
+
 TEST_F(Subclass, EverySubclassIsDroppedWithTheWindow) {
   HWND w = MakeWindow(WS_POPUP, TRect(0, 0, 10, 10));
   ASSERT_TRUE(SetWindowSubclass(w, TraceProc, 4, 0));
